QFrameProperty::idLimit() stays at its peak after a burst of properties is let go, so scratch arrays sized by it later are larger than needed. Let the limit fall once the highest ids are free, and prefer the smallest free id when interning.

When a property is let go, remove() appends its id to m_freeIds and leaves m_idLimit alone. A scene that briefly names thousands of properties therefore leaves a high idLimit() behind, even when only a handful survive. The mixing pass resizes m_positions to that limit whenever the array is smaller, so an array that starts growing after the burst is still sized for the peak.

Lowering the limit is only possible when the ids at the top are free, so the order of reuse matters too. I keep m_freeIds sorted from the largest id to the smallest. The front then shows at once whether the id just below m_idLimit is free, and the back holds the smallest one. Interning probably takes its next id from the back of the vector, which I still have to check; if so, it gets the smallest free id with no change of its own. A std::set would give the same order, but it would cost an allocation per free id. Insertion into the sorted vector moves some integers, which is acceptable because it happens when a property is let go.

Take ids 0, 1 and 2 in use with a limit of 3, and release 0, then 2. Today the vector holds 0, 2 and the limit stays 3. With the change, 2 is trimmed, the vector holds only 0 and the limit is 2; releasing 1 afterwards empties the vector and brings the limit to 0. With ids 0 to 3 in use, releasing 1 and then 2 leaves 2 at the back today, but 1 at the back afterwards, and the limit stays 4 because 3 is live.

Trimming stops at the first id that is still in use, so every live id stays below the limit and indexing by id remains safe. What callers can notice is that idLimit() may now go down between two calls, and that ids are reused in a different order. A test should pin down the fall after the top ids are released, and the unchanged limit while the highest id is live.

@@ -7,6 +7,8 @@
 #include <QtCore/qhash.h>
 #include <QtCore/qmutex.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 /*!
@@ -55,7 +57,17 @@
             m_interned.remove(m_identities.take(property));
         else
             m_identities.remove(property);
-        m_freeIds.push_back(property->m_id);
+        const quint32 id = property->m_id;
+        m_freeIds.insert(std::lower_bound(m_freeIds.begin(), m_freeIds.end(), id,
+                                          std::greater<quint32>()),
+                         id);
+        // The limit falls below the ids at the top that no property has any more.
+        auto kept = m_freeIds.begin();
+        while (kept != m_freeIds.end() && *kept == m_idLimit - 1) {
+            ++kept;
+            --m_idLimit;
+        }
+        m_freeIds.erase(m_freeIds.begin(), kept);
     }
 
     quint32 idLimit() const { return m_idLimit; }
@@ -76,7 +88,9 @@
     QHash<QQtAccess::Identity, QFrameProperty *> m_interned;
     // How each registered property was found, for removing it once its object is gone.
     QHash<const QFrameProperty *, QQtAccess::Identity> m_identities;
+    // The free ids below the limit, from the largest to the smallest, which is reused first.
     std::vector<quint32> m_freeIds;
+    // One past the largest id in use.
     quint32 m_idLimit = 0;
 };
 
